Some identity name tests compare a name, or look for its terminator, in a buffer that starts with arbitrary contents. A missing terminator can therefore go unnoticed, and a wrong length can send a read outside the buffer. These checks should fail reliably when the name code is wrong.

The test for application names declares `name` without an initial value and, for an accepted row, expects `name[result.length]` to be `'\0'`. That expectation is only meaningful if the byte was something else beforehand. An uninitialised local array may well hold a zero there, and the loop probably reuses the same stack slot, so bytes from an earlier row can survive too. The check of the largest uid has a similar flaw: `EXPECT_STREQ` runs on an uninitialised buffer of `kSystemNameSize` bytes that ten digits and a terminator fill completely. If the terminator were missing, the comparison could read past the end.

Take a row with the expected length 55 and suppose `buildApplicationName` stopped storing the terminator. Under the present lines, `name[55]` is whatever the stack held; if that is zero, the row passes. Once the buffer is filled with `'#'`, the same byte is `'#'` and the row fails. For uid 4294967295, a missing terminator leaves `name[10]` as `'#'`, and an assertion on that byte stops the test before `EXPECT_STREQ` scans the buffer. I prefer filling with `'#'` to zero-initialising, because zeros would make the terminator checks pass every time.

The accepted rows also use `result.length`, the value under test, both to build the string and to index the buffer. If it came back as 10200, these reads would run far outside `name`, which is `kApplicationNameSize` bytes, and the test might crash instead of reporting a mismatch. Using `c.length` keeps both reads inside the buffer, since the longest accepted name is 295 bytes. The comparison of `c.length` with `result.length` has to stay as its own expectation, so that a wrong length is still caught. I could instead assert on the length, but that would end the loop at the first bad row and hide the ones after it.

With correct code both lengths are equal, so the accepted rows see the same bytes as today. The contents of `name` on a fault remain unchecked, as the comment there says. The fill needs nothing beyond `memset`.

@@ -62,9 +62,14 @@
     }
     // Any uid fits the buffer; the largest fills it.
     char name[kSystemNameSize];
+    // Filled here too, so that a zero in the last byte is one that writeSystemName stored.
+    memset(name, '#', sizeof(name));
     // Ten digits and the terminator need 11 bytes, so kSystemNameSize can't shrink to the five
     // that 9999 needs.
     ASSERT_EQ(10u, writeSystemName(4294967295u, name));
+    // EXPECT_STREQ reads on until it meets a zero byte, so the terminator is checked before it:
+    // without one the read would leave the buffer.
+    ASSERT_EQ('\0', name[10]);
     EXPECT_STREQ("4294967295", name);
 }
 
@@ -160,6 +165,9 @@
     for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
         char name[kApplicationNameSize];
+        // With the buffer full of '#', a zero found after the name is the terminator that
+        // buildApplicationName stored, not one left there by the stack or by an earlier row.
+        memset(name, '#', sizeof(name));
         // Set by the callback, so the test can tell whether buildApplicationName asked for the
         // names at all.
         bool namesAsked = false;
@@ -179,8 +187,11 @@
         // On a fault the contents of name are left unchecked; fault and length are the whole
         // answer then.
         if (c.fault == NameFault::None) {
-            EXPECT_EQ(c.expected, std::string(name, result.length));
-            EXPECT_EQ('\0', name[result.length]);
+            // Read at the row's own length, which result.length is compared with above. A wrong
+            // result.length then shows as a failure there and can't lead these reads outside
+            // the buffer.
+            EXPECT_EQ(c.expected, std::string(name, c.length));
+            EXPECT_EQ('\0', name[c.length]);
         }
     }
 }
